With verbose set, the computer player's log gives status texts, chat and, for a round, only its number and winner. Someone following a headless table cannot see what was played, what the round cost or how a game ended, although a window would show all of that.

While the game is live, the verbose log should tell each play in readable card notation with the cards left, each pass, and every seat's charge, money and wins after a counted round. When a live game with finished rounds gives way to a new one, it should give the final standings, richest first. Existing log texts and the trace stay unchanged.

The verbose option is documented as what a window would show, but today it covers little of that. SetStatusText writes a status line, the chat goes out beside it, and RoundEnded writes a single line with roundsFinished_ and the winning seat. Nothing in the log says which cards went down, who passed, or what the round did to anyone's money.

The cause is in OnTableEvent. After autoPlay_.Hear(event), the switch sends a deal or a play to the trace, and the verbose log gets no share of it. The trace does hold the state, but it prints the cards in hex, it goes to a different stream under its own option, and it is meant for comparing tables by machine. A person who wants to follow an evening would have to decode two dumps and subtract one from the other.

The event already carries what is needed. For kPlayApplied, TableEvent documents cards as the five places of the play with NO_CARD in the unused ones, and seat as the player. The state is in place before the event is told, so counting the seat's hand at that moment gives the cards left after the play. For a finished round, the last record of g_table->history holds the charges, and money and wins are already settled.

I put the move lines and the final standings in one free function, LogTableEvent, called from OnTableEvent under options_.verbose just after the autopilot has heard the event. The alternative is to split the cases of the existing switch so that plays and passes log before they trace. That would mix two outputs with separate options in the same cases, and it would need a new case for kGameEnding. Keeping the commentary apart leaves the switch, and therefore the order and number of trace lines, exactly as it is.

The helpers are file-local functions, and those that write to the log take the log file and the player's name. They need no access to the object beyond those two values, so the class declaration stays as it is. LogLine becomes the one place that knows the form of a verbose line: name, tag in brackets, text, newline. The status text and the round line go through it with their present wording. Chat keeps its own fprintf, because its text brings its own line ending.

Cards are written as a rank and a suit letter, using GameTable::RankOf and GameTable::SuitOf rather than repeating the division by 13. Rank index 0 is the ace and 12 the king, so the rank table is "A23456789TJQK", and the suits in order are d, c, h, s. T for the ten keeps each card two characters wide. Places holding NO_CARD are skipped before any lookup, which matters because SuitOf gives 4 for them and that is past the last suit letter.

Take a player named Bot with verbose set, and suppose seat 2, named Bot2, opens from a full hand with the cards 2 and 15. Today the verbose log gets nothing for that event. With the change it gets "Bot [move] seat 2 (Bot2) plays 3d 3c, 11 cards left". If seat 3 has no name in its record and passes, the line is "Bot [move] seat 3 passes". A play that leaves one card ends in "1 card left", because CountText drops the plural for exactly one.

For the end of a round, suppose the first counted round is won by seat 2. Today the log holds "Bot [round] 1 finished, won by seat 2" and stops there. That line stays, and four score lines follow in seat order. If the record charges seat 4 with 5 cards and its money is then 95 with no win, its line reads "charged 5 cards, money 95, 0 wins" after the seat. The winner gets a line too, with 0 cards charged, so the reader sees all four balances together.

Replays need care. A newcomer to a running table is handed the game so far as ordinary messages, and RoundEnded already refuses to count a round when GameLive() is false. The move lines use the same test, so the commentary and the round counter agree on what counts as play at this table. For kGameEnding I use event.gameLive instead, since that field is documented to describe the table that is ending.

Final standings also need at least one finished round. A fresh GameTable is already a complete new game with money 100 everywhere, so without that check the first game at a table could be preceded by a meaningless result of four equal balances. With the check, a game abandoned in its first round is also silent, which seems right because nothing has been settled in it.

The standings are sorted by money with std::stable_sort, so seats with equal money stay in seat order and the output is deterministic. For balances of 80, 130, 80 and 110 the order is seats 2, 4, 1, 3. These lines name the seat by number only. A new game can start because a fourth player has just joined, and the record of that seat would then probably carry the newcomer's name next to money someone else won. The score lines do not have this problem, because they are written as the round ends.

The position of the score lines inside RoundEnded matters as well. When the last wanted round finishes, the same function goes on to Leave, and disconnecting empties the seat records on a client. Writing the scores before that check means the names are still there for the last round of the evening, which is the one most likely to be read.

I guard g_table against null in both new paths, as TraceState probably must for the same reason: the front end owns the table and creates it, and this class only borrows it. In LogRoundScore I also return early if roundsPlayed is not positive, because the index is roundsPlayed minus one and history is null while it is empty. In ordinary play a kRoundEnded event always follows settlement, so that return should not be reached.

A test should open a temporary file as logOut, set verbose, and feed a live table a pair and a pass, then compare the two move lines. It should pin a finished round's five lines with the round line first, and check standings with a tie in money. Two negative cases are worth having: a play while GameLive() is false writes no move line, and with verbose off the log stays empty. A final check that the trace output is the same with verbose on and off would protect anything that compares traces.

@@ -1,20 +1,24 @@
 /*
  * Runs a headless computer player. Table events arrive in OnTableEvent and go first to the
  * AutoPlay for the own seat; after that they drive tracing, round counting and departure. Trace
- * lines print the shared table state, with its cards in hex, numbered from 1. Leave is the single
- * way out: it stops own-seat play, disconnects, and signals Finished on a later event-loop pass.
+ * lines print the shared table state, with its cards in hex, numbered from 1. The verbose log is
+ * for people: status and chat texts, the moves of the live game in card notation, the score of
+ * each counted round and the standings of a game that ends. Leave is the single way out: it stops
+ * own-seat play, disconnects, and signals Finished on a later event-loop pass.
  * The constructor sets the object as the global view, and the destructor clears that only while it
  * still points here.
  */
 #include "bot/bot_player.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 
 #include "net/commands.h"
 #include "net/relay.h"
 #include "net/seat_table.h"
 #include "net/wire.h"
+#include "rules/game_table.h"
 
 namespace {
 
@@ -70,6 +74,85 @@
     return autopilot;
 }
 
+// One line of the verbose log: the player's name, what the line is about, and its text.
+void LogLine(std::FILE* out, const std::string& name, const char* tag, const std::string& text) {
+    std::fprintf(out, "%s [%s] %s\n", name.c_str(), tag, text.c_str());
+}
+
+// Appends the cards as rank and suit letters with a space between them, so CARD_OPENING appends
+// "3d". Empty places are skipped.
+void AppendCards(std::string& out, const std::uint8_t* cards, int n) {
+    static const char ranks[] = "A23456789TJQK";
+    static const char suits[] = "dchs";
+    const char* gap = "";
+    for (int i = 0; i < n; ++i) {
+        if (cards[i] == NO_CARD) continue;
+        const auto card = static_cast<std::int8_t>(cards[i]);
+        out += gap;
+        out += ranks[GameTable::RankOf(card)];
+        out += suits[GameTable::SuitOf(card)];
+        gap = " ";
+    }
+}
+
+// "1 card", "2 cards".
+std::string CountText(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The seat's number, with its player's name when the record has one.
+std::string SeatText(int seat) {
+    std::string text = "seat " + std::to_string(seat);
+    if (g_seats[seat].name[0] != '\0') text += std::string(" (") + g_seats[seat].name + ")";
+    return text;
+}
+
+std::string StandingText(const GameTable& table, int seat) {
+    return "money " + std::to_string(table.money[seat]) + ", " + CountText(table.wins[seat], "win");
+}
+
+// The round just settled, one line per seat in seat order.
+void LogRoundScore(std::FILE* out, const std::string& name, const GameTable& table) {
+    if (table.roundsPlayed <= 0) return;
+    const RoundResult& round = table.history[table.roundsPlayed - 1];
+    for (int seat = 1; seat <= SEAT_COUNT; ++seat) {
+        LogLine(out, name, "score",
+                SeatText(seat) + " charged " + CountText(round.charged[seat], "card") + ", " +
+                    StandingText(table, seat));
+    }
+}
+
+// The game that ends, richest seat first and equal money in seat order. Seats go by number
+// alone: a player who has just joined may sit where another won the money.
+void LogFinalStandings(std::FILE* out, const std::string& name, const GameTable& table) {
+    int order[SEAT_COUNT];
+    for (int i = 0; i < SEAT_COUNT; ++i) order[i] = i + 1;
+    std::stable_sort(order, order + SEAT_COUNT,
+                     [&table](int a, int b) { return table.money[a] > table.money[b]; });
+    LogLine(out, name, "game", "ended after " + CountText(table.roundsPlayed, "round"));
+    for (int seat : order) {
+        LogLine(out, name, "final",
+                "seat " + std::to_string(seat) + ": " + StandingText(table, seat));
+    }
+}
+
+// Tells the moves of the live game and the end of a game. Rounds are told where they are counted.
+void LogTableEvent(std::FILE* out, const std::string& name, const TableEvent& event) {
+    using Kind = TableEvent::Kind;
+    if (g_table == nullptr) return;
+    if (event.kind == Kind::kGameEnding) {
+        // A game without a finished round has no result to tell.
+        if (event.gameLive && g_table->roundsPlayed > 0) LogFinalStandings(out, name, *g_table);
+    } else if (event.kind == Kind::kPlayApplied && GameLive()) {
+        std::string text = SeatText(event.seat) + " plays ";
+        AppendCards(text, event.cards, PLAY_SIZE);
+        const int left = GameTable::CountCards(g_table->hands[event.seat], HAND_SIZE);
+        LogLine(out, name, "move", text + ", " + CountText(left, "card") + " left");
+    } else if (event.kind == Kind::kPassApplied && GameLive()) {
+        LogLine(out, name, "move", SeatText(event.seat) + " passes");
+    }
+}
+
 }  // namespace
 
 BotPlayer::BotPlayer(const BotOptions& options, std::FILE* traceOut, std::FILE* logOut)
@@ -90,7 +173,7 @@
 }
 
 void BotPlayer::SetStatusText(const char* text) {
-    if (options_.verbose) std::fprintf(logOut_, "%s [status] %s\n", options_.name.c_str(), text);
+    if (options_.verbose) LogLine(logOut_, options_.name, "status", text);
 }
 
 void BotPlayer::AppendChatText(const char* text) {
@@ -108,6 +191,7 @@
     // Every event except the close reaches the autopilot, including those that change nothing
     // here.
     autoPlay_.Hear(event);
+    if (options_.verbose) LogTableEvent(logOut_, options_.name, event);
     switch (event.kind) {
         case Kind::kRoundDealt:
         case Kind::kPlayApplied:
@@ -137,8 +221,11 @@
     if (finished_ || !GameLive()) return;
     ++roundsFinished_;
     if (options_.verbose) {
-        std::fprintf(logOut_, "%s [round] %d finished, won by seat %d\n", options_.name.c_str(),
-                     roundsFinished_, winner);
+        LogLine(logOut_, options_.name, "round",
+                std::to_string(roundsFinished_) + " finished, won by seat " +
+                    std::to_string(winner));
+        // Before any departure below, which empties the seat records and their names.
+        if (g_table != nullptr) LogRoundScore(logOut_, options_.name, *g_table);
     }
     // With rounds 3 it leaves on the third finished round, while rounds 0 never leaves from here.
     if (options_.rounds > 0 && roundsFinished_ >= options_.rounds) Leave();
